When a sound is imported with no package active, it goes into the game root's own Sounds directory, but the questions still talk about a package. The user is asked about "The package  does not have a sounds directory", with a gap where the name belongs, or is told that the WAV exists "in this package". In that case both questions should say where the sound really goes. The wording for a named package must stay as it is.

An empty package is a legitimate input for ImportSound: the request documents it as meaning the game root's own Sounds directory. The two questions were written with only a named package in mind. EnsureDirectory joins "The package ", the package name and " does not have a " without looking at whether the name is empty. The question about an existing WAV ends in a fixed "in this package". The file handling is fine, but the user has to answer Yes or No about a package that does not exist, and one of those answers creates a directory.

Take an import of Boom.wav with an empty package. If the Sounds directory is missing, the present question is "The package  does not have a sounds directory. Create it now?", with two spaces where the name should be. It becomes "The game directory does not have a sounds directory. Create it now?". If a different Boom.wav is already there, the present text is "The WAV Boom.wav already exists in this package. Continue", and it becomes "The WAV Boom.wav already exists in the game's Sounds directory. Continue". With the package DemoMod, the first question still begins "The package DemoMod does not have a sounds directory", and the second still says "in this package".

Refusing an empty package would be the shorter route, and it is what the image import does. For sounds it would take away a documented destination, so I correct the wording instead. Passing a substitute such as "game" as the package name is no better, because that same string goes into the path and on to the host. The choice therefore belongs only where the text is built. EnsureDirectory gets the subject of its sentence from a small helper, while ImportSound picks a short phrase for the place. The two sentences need different grammar, so one shared string would not fit both.

To keep the second question readable, I split the combined condition: SameFile decides whether there is anything to ask, and the Confirm call sits inside that branch. The order of evaluation does not change. A file that already is the target still raises no question, an answer other than Yes still returns StayOpen, and Yes still uses the file that is there without overwriting it. The comment above EnsureDirectory also has to mention the game root, since it speaks only of the package's directories. I leave what the host receives for the project tree alone. How it treats an empty package is a separate matter that would have to be checked there.

Tests should pin the exact text of both questions for an empty package, once with the Sounds directory missing and once with a different file of the same name in it. Each question deserves a refusal that expects StayOpen. The same two situations with a named package should pin the existing texts, double spaces included, so that the special case cannot leak into the ordinary one.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// The package's Textures or Sounds directory, created after asking when it is missing; false
-// when it is not there afterwards (the user has been told).
+// What a question calls the owner of the directory imported into: the package, or the game
+// directory when there is no package (a sound then goes to the game root's own Sounds directory).
+std::string OwnerText(const std::string& package) {
+    if (package.empty()) return "The game directory";
+    return "The package " + package;
+}
+
+// The Textures or Sounds directory of the package (of the game root when package is empty),
+// created after asking when it is missing; false when it is not there afterwards (the user has
+// been told).
 bool EnsureDirectory(const std::string& directory, const std::string& package, const char* word,
                      const char* group, ImportHost& host) {
     if (platform::DirectoryExists(directory)) return true;
-    if (host.prompter->Confirm("The package " + package + " does not have a " + word + " directory.  Create it now?",
+    if (host.prompter->Confirm(OwnerText(package) + " does not have a " + word + " directory.  Create it now?",
                                core::Buttons::YesNo) != core::Answer::Yes) {
         host.showInfo("Aborted.");
         return false;
@@ -83,10 +91,12 @@
     const std::string target = TargetIn(sounds, name);
     if (!platform::FileExists(target)) {
         if (!Copy(request.file, target, host)) return ImportOutcome::StayOpen;
-    } else if (!platform::SameFile(request.file, target) &&
-               host.prompter->Confirm("The WAV " + name + " already exists in this package.  Continue",
-                                      core::Buttons::YesNo) != core::Answer::Yes) {
-        return ImportOutcome::StayOpen;  // Yes: the file that is there is used, not overwritten
+    } else if (!platform::SameFile(request.file, target)) {
+        const std::string place = request.package.empty() ? "the game's Sounds directory" : "this package";
+        if (host.prompter->Confirm("The WAV " + name + " already exists in " + place + ".  Continue",
+                                   core::Buttons::YesNo) != core::Answer::Yes) {
+            return ImportOutcome::StayOpen;  // Yes: the file that is there is used, not overwritten
+        }
     }
     Written(SoundDirective(name, request.name, request.group), request.package, "Sounds", name, host);
     return ImportOutcome::Close;
